The parallel run tests compare a run on several threads with a one-thread run by result file and recorded progress calls. They ignore how the run ended, its messages, warnings and questions, the viewer launch and the line saying how far a stopped run got. The check that the front end is called from the starting thread also misses several host calls, such as messages and questions. Please make both tests compare these too and apply the thread check to every host call, on one thread as well, so that a threading fault there cannot pass unnoticed.

RunCalibration promises that everything it needs from the user interface goes through the host, from the calling thread only. It also promises that the result file is the same for every thread count. These tests are the natural place to hold it to both promises, but they observe only part of what a run does to its host, so I want to close that gap in both parallel tests.

The first weakness is in ThreadCheckingHost. Its overrides of ProgressSet and Breathe call Check() and then forward to ScriptedHost, which is the right pattern. However, ShowMessage, ShowWarning, RunDespiteFindings, AskYesNo, ProgressInit, ProgressShutdown, RunStopped and ViewResult have no such override. A call to one of these goes straight to the inherited implementation, and calledElsewhere keeps whatever value it had.

The second weakness is in what RunWith keeps. It discards the RunEnd that RunClassic returns and hands back data.Output(), host.calls and host.calledElsewhere. ScriptedHost records much more than that: messages, warnings, questions, viewed and stopLines are separate vectors, and none of them reaches an Outcome. The comparisons in the two tests therefore cannot mention them.

Take the stop case with mode 3 and poll 3 as an example. Suppose the run on three threads writes the same bytes and makes the same progress calls, but passes a different text to RunStopped. Under the present checks output and calls are equal and calledElsewhere is false, so the case passes. With stopLines in the Outcome, the two vectors differ and the case fails, showing both texts.

A second example concerns the thread itself. Suppose a worker calls AskYesNo once during a run on 5 threads. Today ScriptedHost appends the question and returns answerYes, and calledElsewhere stays false. With an override that calls Check() first, calledElsewhere becomes true, and the expectation on it fails. For a desktop front end, that difference is a dialog opened from the wrong thread.

I solve the first part by giving the remaining host calls the same two-step override as the existing ones. Each override returns or forwards exactly what ScriptedHost would do, so the run sees the same answers as before. RunDespiteFindings is a small exception in form only: ScriptedHost does not override it, so the qualified call reaches the default in RunHost, which answers true. Checking the thread inside ScriptedHost would be an alternative, but that host serves other tests too, and this concern belongs to the parallel ones.

For the second part I extend Outcome with the ending and the five recorded vectors. Those vectors all have the same type, as calls does, so a positional return would make it easy to swap two of them without a compiler error. Designated initialisers name each field in RunWith and remove that risk. The project already uses std::span in its headers, so it builds as C++20, which allows them.

Both tests need the same longer list of comparisons, so I put it into one helper that takes the two outcomes. Repeating nine expectations in two places would invite the lists to drift apart. The helper keeps the three checks that each test makes now. In the first test the thread count is currently streamed into two of the three expectations; a SCOPED_TRACE in the inner loop attaches it to every failure from the helper instead. The mode text or the stop case is still reported by the trace that each test already sets.

I also check calledElsewhere for the one-thread run. The rule about the calling thread does not depend on the thread count, and a single worker started beside the caller would break it just as well. At present the flag of the single outcome is gathered and never looked at, so this costs nothing more than one expectation.

Some things I deliberately leave out. ScriptedHost counts breaths, but RunHost describes Breathe only as a chance for the user interface to handle what is waiting, and nothing promises the same number of steps on every thread count, so comparing that number could fail a correct run. I also compare the endings with each other rather than with a fixed RunEnd, because these tests are about agreement between thread counts. Which ending a mode should give probably belongs to the tests of the modes themselves.

The added comparisons should hold for the program as it stands. Both runs of a pair use the same RunFixture, so the input and output paths are the same and any text that quotes a path matches too. Stop decisions follow the polls, whose sequence is already required to be equal, so the ending and the stop line should agree as well. A run that is not stopped should leave stopLines empty on both sides, and equal empty vectors pass. No additional runs are needed, so the tests take practically the same time as now.

@@ -23,6 +23,26 @@
     explicit ThreadCheckingHost(const ScriptedHost& base)
         : ScriptedHost(base), owner_(std::this_thread::get_id()) {}
 
+    void ShowMessage(const std::string& text) override {
+        Check();
+        ScriptedHost::ShowMessage(text);
+    }
+    void ShowWarning(const std::string& text) override {
+        Check();
+        ScriptedHost::ShowWarning(text);
+    }
+    bool RunDespiteFindings(const std::vector<std::string>& findings) override {
+        Check();
+        return ScriptedHost::RunDespiteFindings(findings);
+    }
+    bool AskYesNo(const std::string& text, const std::string& title) override {
+        Check();
+        return ScriptedHost::AskYesNo(text, title);
+    }
+    void ProgressInit(const std::string& caption) override {
+        Check();
+        ScriptedHost::ProgressInit(caption);
+    }
     void ProgressSet(int percent, const std::string& text) override {
         Check();
         ScriptedHost::ProgressSet(percent, text);
@@ -35,6 +55,18 @@
         Check();
         ScriptedHost::Breathe();
     }
+    void ProgressShutdown() override {
+        Check();
+        ScriptedHost::ProgressShutdown();
+    }
+    void RunStopped(const std::string& whatTheResultHolds) override {
+        Check();
+        ScriptedHost::RunStopped(whatTheResultHolds);
+    }
+    void ViewResult(const std::string& outputFile) override {
+        Check();
+        ScriptedHost::ViewResult(outputFile);
+    }
     bool calledElsewhere = false;
 
   private:
@@ -43,8 +75,11 @@
 };
 
 struct Outcome {
+    RunEnd end = RunEnd::Finished;
     std::string output;
     std::vector<std::string> calls;
+    // What else the host was told, as ScriptedHost records it.
+    std::vector<std::string> messages, warnings, questions, viewed, stopLines;
     bool calledElsewhere = false;
 };
 
@@ -53,8 +88,31 @@
     ThreadCheckingHost host(data.Host(mode));
     host.stopAtPoll = stopAtPoll;
     host.answerYes = standardise;
-    RunClassic(host, nullptr, threads, {arithmetic});
-    return {data.Output(), host.calls, host.calledElsewhere};
+    const RunEnd end = RunClassic(host, nullptr, threads, {arithmetic});
+    return {.end = end,
+            .output = data.Output(),
+            .calls = host.calls,
+            .messages = host.messages,
+            .warnings = host.warnings,
+            .questions = host.questions,
+            .viewed = host.viewed,
+            .stopLines = host.stopLines,
+            .calledElsewhere = host.calledElsewhere};
+}
+
+// Checks that a run on several threads ended, wrote and told its host the
+// same as the run on one thread, and that both kept to the calling thread.
+void ExpectSameRun(const Outcome& several, const Outcome& single) {
+    EXPECT_EQ(several.end, single.end);
+    EXPECT_EQ(several.output, single.output);
+    EXPECT_EQ(several.calls, single.calls);
+    EXPECT_EQ(several.messages, single.messages);
+    EXPECT_EQ(several.warnings, single.warnings);
+    EXPECT_EQ(several.questions, single.questions);
+    EXPECT_EQ(several.viewed, single.viewed);
+    EXPECT_EQ(several.stopLines, single.stopLines);
+    EXPECT_FALSE(several.calledElsewhere);
+    EXPECT_FALSE(single.calledElsewhere);
 }
 
 TEST(ParallelRun, EveryModeWritesTheSameBytesOnAnyNumberOfThreads) {
@@ -69,9 +127,8 @@
             ASSERT_FALSE(single.output.empty());
             for (unsigned threads : {2u, 5u}) {
                 const Outcome several = RunWith(data, mode, threads, arithmetic);
-                EXPECT_EQ(several.output, single.output) << threads << " threads";
-                EXPECT_EQ(several.calls, single.calls) << threads << " threads";
-                EXPECT_FALSE(several.calledElsewhere);
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                ExpectSameRun(several, single);
             }
         }
     }
@@ -93,9 +150,7 @@
                      std::to_string(c.stopAtPoll));
         const Outcome single = RunWith(data, c.mode, 1, Arithmetic::Fast, c.stopAtPoll, false);
         const Outcome several = RunWith(data, c.mode, 3, Arithmetic::Fast, c.stopAtPoll, false);
-        EXPECT_EQ(several.output, single.output);
-        EXPECT_EQ(several.calls, single.calls);
-        EXPECT_FALSE(several.calledElsewhere);
+        ExpectSameRun(several, single);
     }
 }
 
